When the export shield test fails, its message gives the file, the export's name and the names of the functions called outside the shield, but not where any of them stands. Someone reading a failure has to search the source for the export and then for each call. The message should give the line of the export in its file, and the line of each call named outside the shield, counted in the source file itself. An export that calls no shield should still read "none". What passes and what fails must stay as it is, and the report's wording should be pinned by cases on small samples.

The test collects the functions of the library's api folder, works out which of them count as shields, and then builds a string of offending exports for the last expectation. Each entry in that string is the file path, the export's name and the names returned by `UnshieldedCalls`. Nothing in the entry says where to look, although the code had exact offsets at hand when it found both the export and the calls.

The cause is in what gets passed along. `FunctionsOf` knows the position of the name and of the opening brace, but it stores the path, the name, the body text and the `exported` flag, so the offsets are gone once the `Function` exists. `UnshieldedCalls` then receives only the body, as a bare string, and returns a vector of names. By the time the message is written, a line number can no longer be recovered reliably.

Line numbers are meaningful here because of how the sources are read. `ReadTree` returns text whose comments are blanked with their lines kept, so counting newlines in `code` gives the line in the real file. I therefore need no second reading of the file and no mapping between two texts.

I give `Function` two numbers: the line of its name and the line of its opening brace. One number is not enough, because a parameter list may run over several lines and the body then starts below the name. The name's line is what a reader wants for the export, while the brace's line is the base for every position inside `body`, whose text begins exactly at that brace.

One existing step would spoil the count. `UnshieldedCalls` replaces each `WipeOnExit` construction with a single space before it looks for calls. If that construction spans two lines, the newline inside it vanishes and every later call in the body appears one line too high. I replace that step with `Blanked`, which overwrites the matched characters with spaces but leaves newlines alone, so the text keeps both its length and its lines.

This blanking does not change which calls are found. The `call` pattern accepts any run of whitespace through `\s*`, so several spaces or a newline behave as the single space does today. `Closing` counts brackets and skips literals, and blanks are neither. The set of shields that the growing loop arrives at is therefore the same as before, and so is the verdict on each export.

For the result of `UnshieldedCalls` I use a small `Call` struct with a name and a line, and the function takes the whole `Function` in place of its body. The special answer "none" stays as one entry, with line 0, because it names no place in the source. The loop that grows the shields only asks whether the result is empty, so it needs nothing beyond the new argument.

`SourceTree.h` already offers `Identifiers`, which returns words with their lines, and I consider using it. It gives every identifier, though, not the ones that are calls outside a shield, so I would have to match its words against the calls found by the regex, and a name that occurs twice in a body would be ambiguous. Counting newlines up to an offset I already hold is simpler and leaves no doubt about which occurrence is meant.

The text of an entry moves into `Reported`, which returns an empty string when an export has no unshielded call. That lets the main test append its result without a separate check, and it lets the samples go through the same formatting as the real sources. A helper, `ReportOn`, takes a piece of code, treats it as a file called Sample.cpp, and reports on its exports with the two plain shields, `Shielded` and `ShieldedVoid`.

Take a sample whose first line is an include, whose export `NIVR_Sample` stands on line 2 with a second parameter on line 3, and whose brace is on line 4. A `WipeOnExit` construction fills lines 5 and 6, `Prepare(a)` is on line 7, and a `Shielded` call follows. With the present code the entry reads "Sample.cpp NIVR_Sample: Prepare" after its two-space indent. With the new code it reads "Sample.cpp:2 NIVR_Sample: Prepare (line 7)". Had the wipe guard still collapsed to one space, the same arithmetic would give line 6, so this sample guards the blanking as well as the two separate line fields.

A second sample puts the brace on the same line as the name and has one call on each side of the shield. `Before` stands on line 2 and `After` on line 4, with a `ShieldedVoid` call on line 3 between them. The entry becomes "Sample.cpp:1 NIVR_Pair: Before (line 2) After (line 4)", which shows that the calls keep their order, that each has its own number, and that `Work`, called inside the shield's arguments, is left out.

Two smaller samples cover the ends of the range. An export that only calls `Work` and no shield gives "Sample.cpp:1 NIVR_Bare: none", with no line after "none". An export that writes to `DebugLog` and then runs a `ShieldedVoid` call gives an empty report. Its log text contains an opening brace, so the sample also exercises the skipping of literals when the end of the body is sought.

The cost is negligible. Counting newlines happens twice per function found and once per call noted outside a shield, and the growing loop repeats the latter only over the text of single bodies. `std::count` does the work, which is why `<algorithm>` joins the includes.

The expectations about the real sources keep their force: the four frame names must still be recognised as shields, more than 150 exports must still be found, and the list of offenders must still be empty. When that list is not empty, its entries now lead straight to the export and to the calls, which matters most when several exports break the rule at once or when the offending call has a common name.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,8 +23,22 @@
     std::string file;
     std::string name;
     std::string body;  // from its opening brace to its closing one
+    int line;          // of its name, in the file
+    int bodyLine;      // of its opening brace, in the file
     bool exported;
 };
+
+struct Call {
+    std::string name;
+    int line;  // in the file; 0 when it stands for no place there
+};
+
+// How many line ends the code has before the index at.
+int LinesBefore(const std::string& code, size_t at)
+{
+    const auto stop = code.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<int>(std::count(code.begin(), stop, '\n'));
+}
 
 // The index of the bracket that closes the one at open, or npos.
 size_t Closing(const std::string& code, size_t open)
@@ -84,23 +99,39 @@
         const std::string headLine = code.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
                                                  static_cast<size_t>(it->position(0)) - (lineStart + 1));
         const bool exported = headLine.find("NIVR_API") != std::string::npos && name.compare(0, 5, "NIVR_") == 0;
-        out.push_back(Function{file.path, name, code.substr(next, bodyEnd + 1 - next), exported});
+        const int line = 1 + LinesBefore(code, static_cast<size_t>(it->position(0)));
+        const int bodyLine = 1 + LinesBefore(code, next);
+        out.push_back(Function{file.path, name, code.substr(next, bodyEnd + 1 - next), line, bodyLine, exported});
     }
     return out;
 }
 
-// What a body calls outside the shields it calls: their names, or "none"
-// when it calls no shield at all.
-std::vector<std::string> UnshieldedCalls(const std::string& body, const std::set<std::string>& shields)
+// The code with all that the pattern matches turned to spaces (lines kept).
+std::string Blanked(const std::string& code, const std::regex& pattern)
+{
+    std::string out = code;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+        const size_t from = static_cast<size_t>(it->position(0));
+        const size_t to = from + static_cast<size_t>(it->length(0));
+        for (size_t i = from; i < to; ++i)
+            if (out[i] != '\n')
+                out[i] = ' ';
+    }
+    return out;
+}
+
+// What a function calls outside the shields it calls: their names and lines,
+// or "none" (without a line) when it calls no shield at all.
+std::vector<Call> UnshieldedCalls(const Function& f, const std::set<std::string>& shields)
 {
     static const std::regex call(R"(([A-Za-z_]\w*)\s*(<[^;{}()]*>)?\s*\()");
     static const std::regex wipeGuard(R"(WipeOnExit\s*<[^;]*>\s*\w+\s*\([^;]*\))");
     static const std::set<std::string> harmless = {"DebugLog", "SecureZeroMemory", "SecureWipe"};
     // A wipe guard's construction is no call that can fail.
-    const std::string code = std::regex_replace(body, wipeGuard, " ");
+    const std::string code = Blanked(f.body, wipeGuard);
     bool shielded = false;
     size_t insideUntil = 0;  // the arguments of a shield call run inside it
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
         const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
         if (open < insideUntil)
@@ -111,12 +142,39 @@
             insideUntil = close == std::string::npos ? code.size() : close;
             shielded = true;
         } else if (!NotCalls().count(name) && !harmless.count(name)) {
-            calls.push_back(name);
+            calls.push_back(Call{name, f.bodyLine + LinesBefore(code, static_cast<size_t>(it->position(0)))});
         }
     }
     if (!shielded)
-        return {"none"};
+        return {Call{"none", 0}};
     return calls;
+}
+
+// The failure message's line for a function: where it stands and what it
+// calls outside the shields; empty when it calls nothing there.
+std::string Reported(const Function& f, const std::set<std::string>& shields)
+{
+    const std::vector<Call> calls = UnshieldedCalls(f, shields);
+    if (calls.empty())
+        return std::string();
+    std::string out = "  " + f.file + ":" + std::to_string(f.line) + " " + f.name + ":";
+    for (const Call& c : calls) {
+        out += " " + c.name;
+        if (c.line > 0)
+            out += " (line " + std::to_string(c.line) + ")";
+    }
+    return out + "\n";
+}
+
+// What is reported of the exports in a sample, with the plain shields.
+std::string ReportOn(const std::string& code)
+{
+    const std::set<std::string> shields = {"Shielded", "ShieldedVoid"};
+    std::string out;
+    for (const Function& f : FunctionsOf(SourceFile{"Sample.cpp", code}))
+        if (f.exported)
+            out += Reported(f, shields);
+    return out;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const Function& f : functions)
-            if (!shields.count(f.name) && UnshieldedCalls(f.body, shields).empty())
+            if (!shields.count(f.name) && UnshieldedCalls(f, shields).empty())
                 grew = shields.insert(f.name).second || grew;
     }
     for (const char* frame : {"GuardedExport", "GuardedExportVoid", "GuardedQuery", "GuardedSet"})
@@ -146,14 +204,37 @@
         if (!f.exported)
             continue;
         ++exports;
-        const std::vector<std::string> calls = UnshieldedCalls(f.body, shields);
-        if (calls.empty())
-            continue;
-        unshielded += "  " + f.file + " " + f.name + ":";
-        for (const std::string& c : calls)
-            unshielded += " " + c;
-        unshielded += "\n";
+        unshielded += Reported(f, shields);
     }
     EXPECT_GT(exports, 150) << "the exports were not found below " << NIVEX_SOURCE_DIR;
     EXPECT_TRUE(unshielded.empty()) << "exports that call outside the shield (what they call there):\n" << unshielded;
 }
+
+// Parameters and a wipe guard that span lines do not shift the line of a call.
+TEST(ExportShields, TheReportGivesTheLinesOfTheFile)
+{
+    EXPECT_EQ(ReportOn("#include \"Frame.h\"\n"
+                       "NIVR_API int NIVR_Sample(int a,\n"
+                       "                         int b)\n"
+                       "{\n"
+                       "    WipeOnExit<Buffer> wipe(\n"
+                       "        buffer);\n"
+                       "    Prepare(a);\n"
+                       "    return Shielded([&] { return Work(a, b); });\n"
+                       "}\n"),
+              "  Sample.cpp:2 NIVR_Sample: Prepare (line 7)\n");
+    EXPECT_EQ(ReportOn("NIVR_API void NIVR_Pair(int a) {\n"
+                       "    Before(a);\n"
+                       "    ShieldedVoid([&] { Work(a); });\n"
+                       "    After(a);\n"
+                       "}\n"),
+              "  Sample.cpp:1 NIVR_Pair: Before (line 2) After (line 4)\n");
+}
+
+TEST(ExportShields, TheReportTellsNoShieldFromNothingOutsideIt)
+{
+    EXPECT_EQ(ReportOn("NIVR_API int NIVR_Bare(int a)\n{\n    return Work(a);\n}\n"),
+              "  Sample.cpp:1 NIVR_Bare: none\n");
+    EXPECT_EQ(ReportOn("NIVR_API void NIVR_Quiet()\n{\n    DebugLog(\"quiet {\");\n    ShieldedVoid([] { Work(); });\n}\n"),
+              "");
+}
